VerifyFileSignature returns false for a correctly signed file whenever mmap refuses that file, even though the file opens and reads without trouble. Some file systems do not support mapping, so a program directory placed on one of them probably can never receive a signed program. The header promises false for a file that cannot be read, not for one that merely cannot be mapped. We want such files verified over their full contents. Mapping should stay the first choice, and a file that cannot be delivered completely or held in memory must still give false.

VerifyFileSignature builds a MappedFile from the path and returns false as soon as file.ok() is false. So whatever makes that object fail looks to the caller exactly like a bad signature. That is right for a missing file or for something that is not a regular file. It is wrong when the bytes are perfectly available and only one particular way of getting at them has failed.

That is what happens in the constructor today. After open and fstat succeed, a file with a size above zero goes to mmap, and ok_ becomes true only if the result is not MAP_FAILED. There is no second attempt. mmap is documented to fail with ENODEV when the underlying file system does not support memory mapping, and some FUSE and network file systems are the likely places to meet that. On such a file system read still works normally.

The effect on the program is out of proportion to the cause. The update job in updatejob.cpp returns the result of VerifyFileSignature directly, and it uses IsProgramFile to find out whether a download is a program. With a program directory on an unmappable file system, a signed program is therefore probably refused on every run, and nothing in the result says that the signature itself was fine.

A small example shows it. Take a ten-byte script with a valid 64-byte signature on a file system where mmap gives ENODEV. Today size_ becomes 10, mmap returns MAP_FAILED, data_ stays null, ok_ stays false and the function returns false. With the new lines Map returns false, Read allocates ten bytes and fills them, data_ points at that buffer and ok_ becomes true. The signature is then checked against the real ten bytes.

The class comment says that Ed25519 verification is one-shot, so it needs the whole message as one contiguous block. That rules out the obvious alternative of feeding the file through in chunks with a small fixed buffer. If the file cannot be mapped, the remaining way to offer one block is to read all of it into memory, and the class that already hides the mapping is the natural place for that.

I could drop mmap and always read, which would leave a single path. I prefer to keep mapping first, because a mapped download needs no private copy, while the buffer costs as much memory as the file is long. Downloads can be large, and most file systems do map files. The copy is therefore a fallback, and the expression size_ == 0 || Map(fd) || Read(fd) states that order directly.

I also considered falling back only when errno is ENODEV. That would make the code depend on a list of error codes which file systems may not follow consistently. Whether the file can be read is the question that matters, and the read itself answers it. If mmap fails for another reason, such as a shortage of address space, the attempt to read either succeeds with the correct bytes or fails and gives false, as today.

Reading needs more care than a single read call. One call may return fewer bytes than requested, and Linux caps the amount a single call transfers, so a very large file always needs several calls. ReadExactly therefore loops until the requested size is reached and retries when a signal interrupts it with EINTR. Because mmap does not move the file offset and nothing reads from this descriptor earlier, the first read starts at the beginning of the file.

The loop must also be strict about a premature end. Suppose fstat reports ten bytes, the first read delivers six and the next one returns 0. ReadExactly then returns false, ok_ stays false, and verification fails instead of running over four bytes that were never filled. If the next read delivers the remaining four bytes, the block is complete and verification goes ahead. A read error other than EINTR ends the same way as the early end.

Allocation is the other new point of failure. VerifyFileSignature reports its problems by returning false, and a std::bad_alloc escaping from it would be a new kind of outcome for its callers. I use new with std::nothrow, so a refused allocation becomes another false. It also leaves the array uninitialised, which avoids clearing a large buffer just before overwriting it. A std::vector would do that clearing and would throw when memory runs out.

Ownership needs a distinction that the class does not have yet. The present destructor calls munmap whenever data_ is set, which would be wrong for a pointer into the heap. I keep data_ as the plain view of the bytes, so data() and size() need no change, and I add mapping_ for the region to unmap and buffer_ for the owned copy. The destructor unmaps only if mapping_ is set, and the unique_ptr releases the buffer by itself. This also removes the const_cast.

An empty file keeps its special treatment: ok_ is true without a mapping or a buffer, data_ stays null, and data() returns its non-null pointer to go with size 0. The descriptor is still closed in one place after either path, which is safe because neither a mapping nor a copy depends on it. The name MappedFile would no longer be accurate, so the class becomes FileBytes. It lives in this file's own unnamed namespace, so no other file can depend on the old name.

The existing tests for valid, altered, missing and empty files should hold without modification, since on an ordinary file system the mapping succeeds first. The fallback deserves a check of its own on a file system that refuses mapping: a good signature must verify there, and the same signature with one flipped byte must fail. A content large enough to need several reads would be a useful addition. That setup depends on the machine, so such a test probably has to skip itself where no suitable file system is available.

@@ -2,8 +2,9 @@
  * Decides whether a downloaded file counts as a program and checks a detached signature over its
  * bytes. The two steps are separate: the caller asks IsProgramFile first and calls
  * VerifyFileSignature for files that need it. ParsePublisherKey turns the configured text into the
- * raw key used there, and MappedFile presents the file as one contiguous block. A missing key
- * makes verification fail; it does not switch it off.
+ * raw key used there, and FileBytes presents the file as one contiguous block, mapped where the
+ * file system allows it and read into memory where it does not. A missing key makes verification
+ * fail; it does not switch it off.
  */
 #include "updater/core/signature.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "updater/core/names.h"
 
@@ -27,10 +30,25 @@
     return -1;
 }
 
-// The file's bytes, mapped for the one-shot verification Ed25519 needs.
-class MappedFile {
+// Fills the buffer with exactly size bytes from the descriptor's current position. False when the
+// file ends earlier or a read fails.
+bool ReadExactly(int fd, uint8_t* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        // One call may deliver less than it was asked for, so each goes on where the last stopped.
+        ssize_t n = read(fd, buffer + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The file's bytes in one block, as the one-shot verification Ed25519 needs them: mapped where
+// that works, otherwise copied into memory.
+class FileBytes {
 public:
-    explicit MappedFile(const std::string& path) {
+    explicit FileBytes(const std::string& path) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
         struct stat st;
@@ -38,30 +56,44 @@
             size_ = static_cast<size_t>(st.st_size);
             // mmap rejects a length of zero, so an empty file counts as read without a mapping,
             // and data() then returns a non-null pointer to go with size 0.
-            if (size_ == 0) {
-                ok_ = true;
-            } else {
-                void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-                if (p != MAP_FAILED) {
-                    data_ = static_cast<const uint8_t*>(p);
-                    ok_ = true;
-                }
-            }
+            // Reading comes last because it takes as much memory as the file is long.
+            ok_ = size_ == 0 || Map(fd) || Read(fd);
         }
-        // The mapping outlives the descriptor, so closing it here is correct on every path.
+        // The mapping and the copy both outlive the descriptor, so closing it here is correct on
+        // every path.
         close(fd);
     }
-    ~MappedFile() {
-        if (data_) munmap(const_cast<uint8_t*>(data_), size_);
+    ~FileBytes() {
+        if (mapping_) munmap(mapping_, size_);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
     bool ok() const { return ok_; }
     const uint8_t* data() const { return data_ ? data_ : reinterpret_cast<const uint8_t*>(""); }
     size_t size() const { return size_; }
 
 private:
+    bool Map(int fd) {
+        void* p = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (p == MAP_FAILED) return false;
+        mapping_ = p;
+        data_ = static_cast<const uint8_t*>(p);
+        return true;
+    }
+
+    // For file systems that can read a file but not map it.
+    bool Read(int fd) {
+        // Too little memory is a failed verification like any other, not an exception.
+        buffer_.reset(new (std::nothrow) uint8_t[size_]);
+        if (!buffer_ || !ReadExactly(fd, buffer_.get(), size_)) return false;
+        data_ = buffer_.get();
+        return true;
+    }
+
+    // Points into mapping_ or buffer_, whichever is in use; null for an empty file.
     const uint8_t* data_ = nullptr;
+    void* mapping_ = nullptr;
+    std::unique_ptr<uint8_t[]> buffer_;
     size_t size_ = 0;
     bool ok_ = false;
 };
@@ -106,7 +138,7 @@
 bool VerifyFileSignature(const std::optional<PublisherKey>& key, const std::string& path,
                          const std::vector<uint8_t>& signature) {
     if (!key || signature.size() != kSignatureBytes) return false;
-    MappedFile file(path);
+    FileBytes file(path);
     if (!file.ok()) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()),
